Re-entering a value that a topic already has still counts as a change. Confirming the same description, header text or footer text, choosing the status the topic already carries, or picking the icon that the selected topics already show writes to the topic store, and the project is then marked as modified although nothing is different. For these five settings, a value equal to the stored one should leave the store alone, and the data-aware controls should not be suspended for it. Choosing a status or an icon should still end an open edit in the topic tree.

SetDescription, SetHeaderText, SetFooterText and ChooseStatus write to the topic store whenever there is a current topic, and SetIconIndex writes to every id it is given. None of them looks at what the store already holds. The data connection marks the open project modified on any edit or post on its tables, so a write that repeats the stored value probably has the same effect as a real change: the user is asked to save a project in which nothing is different.

This is easy to trigger from the ribbon, which hands the text of a box or the id of a menu entry straight to these methods. Suppose the current topic's description is "Intro" and SetDescription is called with "Intro". Today HasTopic is true, so SetTopicDescription runs with the same text. With the change, GetTopicDescription returns "Intro", the comparison holds and the method returns before the write. With "Intro 2" the comparison fails and the text is stored as before.

I put the comparison here and not in the ribbon, because these methods are the route the ribbon's edits take, and they know both the topic and the new value. Each box in the user interface would otherwise need its own memory of the last stored text, and that memory could be outdated. Reading the store at the moment of the edit avoids this, at the price of one extra read per edit.

SetHeaderText and SetFooterText also return a value, which the ribbon puts back into the box. The store's setters return the text they stored. If the stored text already equals aText, returning aText gives the box the same characters. The comparison has to come before TVlxDataControlsUpdate is constructed. That object suspends the data-aware controls of every group and resumes them when the method returns, so building it for nothing would make the views wait and refresh for no reason.

ChooseStatus sends the cancel message before it writes, and I keep that order and keep the message even when the status turns out to be the same. Clicking in the status menu ends an open tree edit today, and whether that happens should not depend on which entry is clicked. The status is read after the message, because a form that handles the message could still change the topic, and the comparison should use the value that is current just before the write.

One status case needs care. A topic can have an empty stored status, which the menu presents as the default status. Choosing the default status for such a topic really does change the stored id from an empty text to the default id, so it must still be written. An exact comparison with GetTopicStatusId gives this result without extra code. Comparing with the status the menu shows as down would wrongly skip it.

For SetIconIndex the question has to be asked per topic, because a selection can be mixed. Take three topics whose icons are 4, 2 and 4, and an index of 4. The present loop calls SetTopicIconIndex three times. With the change, TopicsWithOtherIcon returns only the second id, so there is one write. If all three icons are already 4, the list is empty and the method returns before the controls are suspended. I collect the ids first instead of testing inside the loop, since a test inside the loop would still suspend and resume the controls around no work. An unknown id reads as -1 from the store, so it is either passed to a setter that ignores it or left out, and neither stores anything.

I leave help ids and help contexts as they are on purpose. The store does not simply keep those values: it makes them unique among the topics first, so storing the same value again could still resolve a clash with another topic. Skipping the write on equality would take that away. The five settings handled here are plain values with no such step, so an equal value has nothing left to do.

A text or icon field that is null in the table probably reads the same as an empty text or a fixed number. Setting that same value now leaves the field null instead of writing it out. Reads through the topic store give the same answer either way, so I accept this. Whether anything reads the raw field and treats null differently still has to be checked.

Tests should clear the project's modified flag, repeat the stored value for each of the five settings and expect the flag to stay false, then pass a different value and expect it to be true. For the header and footer, the returned text should equal the argument. For the status, a topic without one should still receive the default id when it is chosen, and the cancel message should arrive even when the status is repeated. For icons, a mixed selection should end with the same icon everywhere, and a selection that already has the icon should never raise the controls' disable count.

@@ -5,6 +5,11 @@
  * store anew at each call, while the tags are replaced only in RefreshTags, so a tag changed
  * elsewhere shows after the next refresh. SetIconIndex works on the ids it is given, not on the
  * current topic.
+ *
+ * Any write to the store marks the project modified. The description, the header and footer texts,
+ * the status and the icon are therefore compared with the stored value first, and an equal value is
+ * not written again. The help id and the help context always go to the store, which makes them
+ * unique among the topics.
  */
 #include "app/topic_fields/topic_fields.h"
 
@@ -28,6 +33,15 @@
 
 // A number field as the ribbon reads it: unknown topics (-1) count as 0.
 int AtLeastZero(int aValue) { return aValue < 0 ? 0 : aValue; }
+
+// The ids of aTopicIds, in their order, whose stored icon differs from anIconIndex: icons 4, 2, 4
+// and the index 4 give the second id only.
+QStringList TopicsWithOtherIcon(data::TVlxTopics& aTopics, const QStringList& aTopicIds, int anIconIndex) {
+  QStringList others;
+  for (const QString& id : aTopicIds)
+    if (aTopics.GetTopicIconIndex(id) != anIconIndex) others.append(id);
+  return others;
+}
 
 }  // namespace
 
@@ -94,7 +108,11 @@
 }
 
 void TVlxTopicFields::SetDescription(const QString& aText) {
-  if (HasTopic()) FSession.VlxTopics->SetTopicDescription(FTopicId, aText);
+  if (!HasTopic()) return;
+  data::TVlxTopics& topics = *FSession.VlxTopics;
+  // Confirming the box without a change must not mark the project modified.
+  if (topics.GetTopicDescription(FTopicId) == aText) return;
+  topics.SetTopicDescription(FTopicId, aText);
 }
 
 void TVlxTopicFields::SetHelpId(const QString& aText) {
@@ -112,6 +130,9 @@
 
 QString TVlxTopicFields::SetHeaderText(const QString& aText) {
   if (!HasTopic()) return aText;
+  // Compared before the guard is made, so an unchanged text does not suspend the controls. The
+  // argument is then the stored text, which is what the caller expects back.
+  if (FSession.VlxTopics->GetTopicHeaderText(FTopicId) == aText) return aText;
   // The guard lives until the method returns, so the store call in the return statement still runs
   // with the controls suspended.
   data::TVlxDataControlsUpdate suspended(FSession.modDataConnection);
@@ -120,6 +141,8 @@
 
 QString TVlxTopicFields::SetFooterText(const QString& aText) {
   if (!HasTopic()) return aText;
+  // As for the header text: an unchanged text neither suspends the controls nor is written.
+  if (FSession.VlxTopics->GetTopicFooterText(FTopicId) == aText) return aText;
   data::TVlxDataControlsUpdate suspended(FSession.modDataConnection);
   return FSession.VlxTopics->SetTopicFooterText(FTopicId, aText);
 }
@@ -140,7 +163,12 @@
 void TVlxTopicFields::ChooseStatus(const QString& aStatusId) {
   if (!HasTopic()) return;
   CancelTocEdit();
-  FSession.VlxTopics->SetTopicStatusId(FTopicId, aStatusId);
+  // Read after the cancel message, so a change made while the edit ends is seen.
+  data::TVlxTopics& topics = *FSession.VlxTopics;
+  // The stored id is compared as it is. A topic without a status has an empty one, so choosing the
+  // default status for it is still written, although the menu shows that button down already.
+  if (topics.GetTopicStatusId(FTopicId) == aStatusId) return;
+  topics.SetTopicStatusId(FTopicId, aStatusId);
 }
 
 bool TVlxTopicFields::HasTag(const QString& aTag) const { return FTags.contains(aTag, Qt::CaseInsensitive); }
@@ -179,9 +207,13 @@
   // Leaves before the cancel message, so an empty selection does not end an edit in the tree.
   if (!FSession.VlxTopics || aTopicIds.isEmpty()) return;
   CancelTocEdit();
+  // Collected before the guard is made, so the controls are not suspended when all the topics have
+  // the icon already.
+  const QStringList others = TopicsWithOtherIcon(*FSession.VlxTopics, aTopicIds, anIconIndex);
+  if (others.isEmpty()) return;
   // One guard spans the whole loop, so the controls are not resumed between topics.
   data::TVlxDataControlsUpdate suspended(FSession.modDataConnection);
-  for (const QString& id : aTopicIds) FSession.VlxTopics->SetTopicIconIndex(id, anIconIndex);
+  for (const QString& id : others) FSession.VlxTopics->SetTopicIconIndex(id, anIconIndex);
 }
 
 }  // namespace vlx::app
